At the end of a run, rxcount asks the nodes for their radio counters one at a time, and then stops them one at a time. With hundreds of nodes these waits add up, and the last nodes keep running long after their counts were taken. Let the nodes answer and shut down concurrently, so that the end of a large run is not a sum of per-node waits. Counting rules, report text and exit status stay as they are, and a node without a valid answer still counts as unanswered. A node that is slow to end may get longer than today before it is killed.

After the quiet period, `main` walks the mesh twice before it stops the hub. The first walk calls `command(readCountersCmd(2), ...)` on each node, which sends the request and blocks until that node's reply arrives or `scenario::kEventMs` passes. The second walk calls `n->stop()`, which sends SIGTERM and waits for that node to end before the next one hears anything. Each node does its work in its own process, yet at any moment only one of them is asked to do it. The cost is therefore the sum of all replies plus the sum of all exits.

Suppose a reply takes 2 ms and an exit takes 20 ms; these are assumed figures, not measurements. With 500 nodes, the present loops spend about 1 s on replies and 10 s on exits. If all requests go out first and all signals go out first, the waits overlap, and the total approaches the slowest node plus whatever the processor needs for the combined work. On a machine with few cores the gain is smaller, because the CPU time of the nodes still has to be spent, but idle waiting no longer multiplies by the node count.

There is also a benefit for the comparison itself. A frame that reaches a node after its counters were read, but before it stops, can appear in the hub's count and not in `recv_of`. Today the first node's counters are read before all the other reads, and the last node stops after all the other exits. Shortening both phases narrows that window, although it does not close it.

For the counters I split `command` into its two halves using what the client library offers: `link().send` for every node, then `link().receive` for each in turn. Threads would be the obvious alternative, but `Link` is limited to one thread at a time and the harness is meant for the main thread, so overlapping the requests on one thread is simpler and safer. `Client::command` keeps pushes that precede the reply, so the collecting side has to step over them with `isPush`. It can drop them, since the rest of the run has no use for them; the traffic loop already discards them.

The validity rule must not move. A reply counts only if it has at least 30 bytes and starts with `RSP_COUNTERS`. With a valid 30-byte frame whose bytes 2 to 5 are 7, 0, 0, 0, both the old and new loops add 7 to `node_recv`. When the send fails or no reply comes, I leave an empty frame, which fails the size test, so `unanswered` rises by one exactly as now. The frame has to be cleared explicitly, because a timeout may leave the last push in it.

Timeouts deserve care. Each node's `kEventMs` starts when its reply is awaited, not when the request is sent, so no node gets less patience than it has today, even when hundreds answer at once. The price is that several silent nodes still cost up to 15 s each. A single deadline for the whole mesh would bound that, but it could turn slow nodes on a loaded machine into unanswered ones, which is worse for a tool that checks counts.

For the shutdown I signal every running node, then wait for each one before calling `n->stop()`. Calling `stop()` straight after the first signal would probably deliver a second SIGTERM to a node that is still printing its chip account, and I do not want to depend on how it handles that. With `waitExit(scenario::kEventMs)` in between, `stop()` normally finds an ended process and only drops the client; a node that is still running after 15 s gets the old treatment. `stop()` on an already reaped child should be harmless, but that is worth checking in the harness. The `running()` test matters because `pid()` can be -1, and `kill` with -1 would signal far more than one process.

The hub must still stop only after all the nodes have gone, so that its final counters cover them. A check should run a small mesh and confirm that every chip account is read and that the unanswered count is zero. A second run with one node killed beforehand should report that node as unanswered and still finish.

@@ -17,6 +17,7 @@
 // misuse or when the mesh did not start.
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,42 @@
     out[id] = {numberAfter(line, "received "), numberAfter(line, "refused_by_radio ")};
   }
   return out;
+}
+
+using Mesh = std::vector<std::unique_ptr<Node>>;
+
+// The reply to a command already sent on `c`'s link; pushes that come first
+// are dropped. False when none came within `timeout_ms`.
+bool awaitReply(Client& c, Frame* f, int timeout_ms) {
+  long long deadline = monotonicMs() + timeout_ms;
+  for (long long left = timeout_ms; left > 0; left = deadline - monotonicMs()) {
+    if (!c.link().receive(f, static_cast<int>(left))) return false;
+    if (!isPush(*f)) return true;
+  }
+  return false;
+}
+
+// Every node's answer to readCountersCmd(2), in mesh order; empty when it gave
+// none. All are asked before the first answer is awaited, so they work at once.
+std::vector<Frame> radioCounters(const Mesh& mesh) {
+  std::vector<Frame> out(mesh.size());
+  std::vector<bool> sent(mesh.size());
+  for (size_t i = 0; i < mesh.size(); i++) sent[i] = mesh[i]->client().link().send(readCountersCmd(2));
+  for (size_t i = 0; i < mesh.size(); i++)
+    if (!sent[i] || !awaitReply(mesh[i]->client(), &out[i], scenario::kEventMs)) out[i].clear();
+  return out;
+}
+
+// Ends all nodes at once: each gets its SIGTERM before any exit is awaited.
+// stop() comes after the wait, so a node still printing its account is not
+// signalled a second time.
+void stopNodes(const Mesh& mesh) {
+  for (auto& n : mesh)
+    if (n->process().running()) ::kill(n->process().pid(), SIGTERM);
+  for (auto& n : mesh) {
+    n->process().waitExit(scenario::kEventMs);
+    n->stop();
+  }
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
     return 2;
   }
   long long t0 = monotonicMs();
-  std::vector<std::unique_ptr<Node>> mesh;
+  Mesh mesh;
   for (int i = 1; i <= nodes; i++) {
     std::string name = "n" + std::to_string(i);
     std::string root = dir + "/" + name;
@@ -199,17 +236,18 @@
   // The nodes' own radio counts, then their chips' accounts as they stop.
   uint64_t node_recv = 0, node_errors = 0, unanswered = 0;
   std::vector<uint64_t> recv_of(mesh.size() + 1, 0);
-  for (auto& n : mesh) {
-    Frame f;
-    if (!n->client().command(readCountersCmd(2), &f, scenario::kEventMs) || f.size() < 30 || f[0] != RSP_COUNTERS) {
+  std::vector<Frame> counters = radioCounters(mesh);
+  for (size_t i = 0; i < mesh.size(); i++) {
+    const Frame& f = counters[i];
+    if (f.size() < 30 || f[0] != RSP_COUNTERS) {
       unanswered++;
       continue;
     }
-    recv_of[n->id()] = le32(f, 2);
+    recv_of[mesh[i]->id()] = le32(f, 2);
     node_recv += le32(f, 2);
     node_errors += le32(f, 26);
   }
-  for (auto& n : mesh) n->stop();
+  stopNodes(mesh);
   hub.process().stop(5000);
   std::map<uint32_t, HubStation> hc = hubCounters(hub.process().log());
 
